When a save's delayed write fails, for example because the disk is briefly full, the log reports the failure and forgets the list. Those events reach the file only if another event happens to be saved later, and a flush in between writes nothing. A failed delayed write should be tried again by itself a few times, well spaced, and a success should be reported as usual. A newer save takes over from a waiting retry, and a flush writes the waiting list at once. Lists that cannot be encoded are not retried. Failed synchronous writes stay unretried, as now.

The loss comes from how persistPending handles the list. It moves pendingEvents into a local vector and resets the member before it attempts the write. That order is right for a successful write, because nothing should be written twice. On failure, however, the catch-all only leaves the status at writeFailed, and the local vector is destroyed when the function returns. From then on the log has nothing pending, so flush() has nothing to write either.

A concrete case shows the effect. A save arrives at 0 s and the writer throws once at 0.5 s because the disk is full, then the disk has room again a few seconds later. With the present code the handler hears writeFailed, and the file keeps its older contents until someone saves again. With the new code the same list is attempted again at about 30.5 s. That write succeeds, the status moves to available, and the handler hears it without any new event.

The retry belongs to the delayed path started by save(), because nobody waits for that result. replaceImmediately() returns the status to its caller, who can decide what to do, and a later write behind that caller's back would be a surprise. flush() is probably called when the program is about to stop, so scheduling something 30 seconds ahead would rarely help there. Both therefore keep calling persistPending without asking it to hold on to a failed list, and a failure there drops the list as it does today.

I considered always putting the list back after a failure and letting the next flush pick it up. That is smaller, but it would also change what happens after a failed replaceImmediately(), and it would do nothing for a program that runs for hours without a flush. A timed retry covers that case. The waiting list still sits in pendingEvents, so a flush that comes before the retry finds it and writes it immediately.

The number of retries needs a limit. A folder that has become read-only can stay that way for the whole session, and trying forever would only repeat the same failure. Three retries at 30 second intervals cover a short disturbance: after a save at 0 s the attempts fall at about 0.5, 30.5, 60.5 and 90.5 s. If the fourth attempt fails as well, the list is dropped and the status remains writeFailed, which is where the present code already ends after one attempt. The queue's clock does not advance during system sleep, so a retry can come much later in wall-clock time. A list written then may hold events past the age limit, but the log also bounds what it reads back, so those are discarded at the next load.

Not every failure is worth repeating. The encoder throws EncodingError for text that is not UTF-8 or for a date that is not finite, and the same list would throw again each time. I catch that type ahead of the catch-all and clear the request to keep the list. Everything else, including a destination that fails its test, counts as possibly temporary. Each retry goes through persistPending, so it meets the same destination test and size cap as the first attempt.

The scheduling itself moves out of save() into a static schedule function in State, because the first write and the retries need the same work item with a different delay and a different remaining count. The item still holds State weakly, so destroying the log drops a waiting retry along with everything else. It now needs the queue too, and it holds that weakly as well. I lock the queue only after the write and only when a retry is due, so that the item does not keep the queue alive during file I/O.

Newer data has to win over a waiting retry. save() already cancels the pending item and then overwrites pendingEvents, and since the retry is stored in the same pending member, this works without further code. The new list also starts with the full number of retries. replaceImmediately() cancels in the same way before it sets its own list, so an older list cannot reappear after it.

Status reporting needs no new logic. persistPending calls the handler only when the result differs from the current status, so a series of failed retries is reported once as writeFailed. The first success is then reported once as available. The kept list goes back into pendingEvents before the handler runs, so State is consistent by the time outside code is called.

A test with a controlled clock should use a writer that fails once and check that the second attempt comes 30 seconds after the first, carries the same events and reports available. Further cases should cover a writer that always fails, with exactly four attempts, and a save during the wait, after which only the newer list is written. A flush during the wait should write at once, with no second write when the retry would have been due. Finally, a message that is not valid UTF-8 should never reach the writer, and a failed replaceImmediately() should not be followed by another attempt.

@@ -1,8 +1,10 @@
 /*
  * Persists the recent-event list through a State shared between the log and its serial queue.
  * save() bounds the list, then on the queue replaces any scheduled write with one delayed by
- * writeDelaySeconds. replaceImmediately() and flush() run synchronously on the queue and write at
- * once. Every write goes through State::persistPending, which applies the destination test, trims
+ * writeDelaySeconds. A delayed write that fails is tried again a few times, retryDelaySeconds apart,
+ * unless a newer list takes its place. replaceImmediately() and flush() run synchronously on the
+ * queue, write at once and are not retried.
+ * Every write goes through State::persistPending, which applies the destination test, trims
  * the encoded array to the size cap and reports status changes.
  */
 #include "RecentEventLog.h"
@@ -22,6 +24,11 @@
 using platform::Date;
 
 namespace {
+
+// How long after a failed delayed write the same list is tried again, and how often at most: a save
+// at 0 s whose writes all fail is attempted near 0.5, 30.5, 60.5 and 90.5 s, then dropped.
+constexpr double retryDelaySeconds = 30;
+constexpr int maximumRetries = 3;
 
 // stat follows symbolic links, so a dangling link answers false here even though the link itself
 // exists.
@@ -82,12 +89,30 @@
         pending.reset();
     }
 
-    // The one place that writes the file.
-    void persistPending() {
+    // Writes the pending list after `seconds`; a failed write is tried again up to `retries` times.
+    // Called on the queue.
+    static void schedule(const std::shared_ptr<State>& state, const platform::SerialQueuePtr& queue, double seconds,
+                         int retries) {
+        state->pending = platform::WorkItem::make([weak = std::weak_ptr<State>(state),
+                                                   weakQueue = std::weak_ptr<platform::SerialQueue>(queue), retries] {
+            std::shared_ptr<State> alive = weak.lock();
+            if (!alive) return;
+            alive->persistPending(retries > 0);
+            // Still pending means that the write failed and the list was kept.
+            if (!alive->pendingEvents) return;
+            if (platform::SerialQueuePtr serial = weakQueue.lock())
+                schedule(alive, serial, retryDelaySeconds, retries - 1);
+        });
+        queue->asyncAfter(seconds, state->pending);
+    }
+
+    // The one place that writes the file. With `keepFailed`, a list that could not be written (a
+    // refused destination included) is pending again afterwards.
+    void persistPending(bool keepFailed = false) {
         // With no file or nothing pending, nothing is written and the status stays as it is.
         if (!fileURL || !pendingEvents) return;
-        // The list is taken out before writing, so a later flush or a stale work item finds
-        // nothing to write again.
+        // The list is taken out before writing, so after a successful write a later flush or a
+        // stale work item finds nothing to write again.
         std::vector<RecentEvent> events = std::move(*pendingEvents);
         pendingEvents.reset();
         pending.reset();
@@ -99,9 +124,13 @@
                 writer(encodeWithinCap(events, maximumFileSize), *fileURL);
                 result = EventStorageStatus::available;
             }
+        } catch (const platform::json::EncodingError&) {
+            // Leaves writeFailed; the same list would fail the same way again.
+            keepFailed = false;
         } catch (...) {
-            // Any failure of encoding or writing leaves writeFailed.
+            // Any other failure leaves writeFailed too.
         }
+        if (keepFailed && result == EventStorageStatus::writeFailed) pendingEvents = std::move(events);
         if (result != status) {
             status = result;
             if (handler) handler(status);
@@ -151,13 +180,10 @@
         std::shared_ptr<platform::SerialQueue> serial = queue.lock();
         if (!state || !serial) return;
         // Each save restarts the delay: saves at 0 ms and 300 ms give one write near 800 ms,
-        // carrying the second list.
+        // carrying the second list. A retry still waiting gives way to the newer list as well.
         state->cancelPending();
         state->pendingEvents = std::move(list);
-        state->pending = platform::WorkItem::make([weak] {
-            if (std::shared_ptr<State> alive = weak.lock()) alive->persistPending();
-        });
-        serial->asyncAfter(writeDelaySeconds, state->pending);
+        State::schedule(state, serial, writeDelaySeconds, maximumRetries);
     });
 }
 
@@ -182,6 +208,7 @@
 
 void RecentEventLog::flush() {
     queue_->sync([&] {
+        // A list waiting for a retry is written now too; if this attempt fails, it is dropped.
         state_->cancelPending();
         state_->persistPending();
     });
